The host tests check that an execution waits for a running host to end before it writes. They do not check when the host must be left alone, or what the wait protects. Please cover these cases:

- an execution with no host running, or with host control off
- a preview
- an execution whose separate list the user declines to name
- a restore of a backup copy
- a host that saves its list as it exits, changed or unchanged

The control cases should also check whether a wait is shown, and the polling tests that the host is asked once.

TheExecutionWritesOnlyAfterTheHostHasEnded covers one path: a running host is asked to exit, it ends, and the writes follow. That is the most visible half of the contract. The other half is when the host must not be disturbed, and why the wait exists at all. Stopping a user's running program for an operation that writes nothing would be a real fault, and nothing in these execution checks would catch it.

The cleaner's interface states these rules clearly enough to test. A preview reports what an execution would do and changes nothing. An execution whose separate list name is declined returns none, and nothing has happened. A restore asks a running host to exit, saves the list's current text as a new backup copy and only then replaces the list. An execution requires the list file to still hold what was loaded before it writes anything.

The last rule matters most here. The host saves its list as it exits, so the exit request can itself change the file that the cleaner is about to rewrite. If the cleaner went on with its older copy, downloads that the host had just added would be lost. The existing execution test uses a fake in which the exit request touches no file, so it cannot show this.

I model this with a small subclass of FakePlatform whose startCommandLine first records the command as the base does, then writes a given text to a given file. CleanerTestWith already takes the fake as a template parameter, so a second fixture fits without changing the shared support. Adding the behaviour to FakePlatform itself would reach every other test that uses it, for the sake of two cases.

The SavingHostTest fixture loads a list of two downloads and moves the first to the trash. In the changed case the host saves a list of three downloads over it. The execution must throw, the log must hold no "write" entry, the file must keep exactly the host's bytes, and the trash must still hold ID 1. The start entry is compared too, so an execution that failed before it reached the host would not pass by accident.

I expect std::exception there, not a more specific type. The interface names EListFileChanged for this situation, but the class is declared in a header that this test does not include, and I would rather not guess which one. The checks on the file, the log and the trash carry the meaning. The exception only has to stop the execution.

The unchanged case is the necessary counterpart. If the host writes back the same bytes, the file still holds what was loaded, so the execution must succeed and leave only ID 2 on disk. Without this case, a cleaner that refused whenever the host had touched the file would pass the first test and be useless in practice.

For the restore I write a two-download list and a one-download copy, and give the snapshots running, running, empty. The log must then begin with "snapshot running", the exit request, "snapshot running" and "snapshot clear". The fifth entry must be the write of the new backup copy, and the last entry the write of the list. On disk, the backup copy must hold IDs 1 and 2, and the list must equal the copy byte for byte. I read the backup by its IDs because its line ends may probably differ from the file's.

The preview and the declined execution share one test because they share one expectation: with a host running throughout, the log has neither "start" nor "write" entries. One download is moved to the trash first, so that there is real work to refuse. I also check that the preview counts one trash entry and that the user was asked for a name once. That way the declined path is known to have been taken.

The execution that has no host to stop runs twice in a loop. The first pass has an empty snapshot with host control on, and the second has a running host with host control off. In both, the log must hold no "start" entry and must end with the write of the list, and the front-end must have seen no wait. The second pass also relies on the cleaner accepting the file that it wrote itself in the first pass, which is what the interface promises.

In ExitRequestAndRestart the cleaner is built without a front-end, so the table says nothing about the wait that a window would show. Take the row "restart, running": today the test compares only the one plain start command. With the recording front-end attached, it also requires that waits stays empty. For "running: asked to exit" the started command is the same as before, but waits must now hold something. The expectation follows from whether the row's command is the exit request, so the rows need no further column.

I do not pin the exact wait events in that table, because its wait time is zero and a pause may or may not fall within it. The polling test below it already fixes the full sequence of "started", three pauses and "ended" with controlled snapshots. Whether a wait is shown at all is the question that the table can answer reliably.

The two polling tests gain one check each: startedCommands must hold the exit request exactly once. With five snapshots, a loop that repeated the request on every poll would still take five snapshots and still give the same front-end events, so the present checks would accept it. The same holds when the host never ends and the wait stops at its 150 ms limit, where a repeated request would start the host's program again and again.

Two helpers keep the new cases readable. Entries picks the log lines that begin with a given verb, so a test can say that nothing was started or written without depending on how many snapshots were taken. ExitRequest builds the expected command from HostExeFile and kHostExitArgument. The table keeps its literal command lines, so the real text stays pinned independently of that helper. The standard headers for exceptions and file streams are now included directly, and the opening comment mentions the cases that leave the host alone.

@@ -1,8 +1,11 @@
 // The host process: recognising it, asking it to exit and waiting for it to
-// end before anything is written, and starting it again.
+// end before anything is written, leaving it alone where there is no need to
+// stop it, and starting it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <fstream>
 
 #include "cleanerTestSupport.h"
 #include "workflow/hostProcess.h"
@@ -28,6 +31,19 @@
 
 // Registry key the tests fill with ExeFile, the path the cleaner starts the host from.
 const std::string kHostKey = "Software\\Kelvane\\Tarvolt";
+
+// The entries of the fake's log that begin with `verb`, in the order they happened.
+Texts Entries(const Texts& log, const std::string& verb) {
+  Texts found;
+  for (const std::string& entry : log)
+    if (entry.starts_with(verb + " ")) found.push_back(entry);
+  return found;
+}
+
+// The command line by which the cleaner asks the host to exit.
+std::string ExitRequest(const TCleaner& cleaner) {
+  return cleaner.HostExeFile() + kHostExitArgument;
+}
 
 // A process matches when its whole text, or the part after its last backslash or slash, equals the
 // name without regard to case. Prefixes, suffixes and a missing extension do not match, and a
@@ -101,7 +117,8 @@
       {"host control off: no start", false, true, false, true, {}},
   };
   for (const auto& c : cases) {
-    TCleaner fresh;
+    frontEnd.waits.clear();
+    TCleaner fresh(&frontEnd);
     // A zero wait keeps the running cases from polling.
     fresh.SetHostExitWait(0ms, 1ms);
     fresh.SetHostControl(c.control);
@@ -112,6 +129,9 @@
     fake.startedCommands.clear();
     fresh.ControlHost(c.restart);
     EXPECT_EQ(fake.startedCommands, c.started) << c.label;
+    // A wait is shown exactly where the host was asked to exit.
+    const bool asked = c.started == Texts{ExitRequest(fresh)};
+    EXPECT_EQ(!frontEnd.waits.empty(), asked) << c.label;
   }
 }
 
@@ -123,6 +143,7 @@
                            Texts{"tarvolt.exe"}, Texts{}};
   cleaner.ControlHost(false);
   EXPECT_EQ(fake.snapshotsTaken, 5u) << "polled until the host was gone";
+  EXPECT_EQ(fake.startedCommands, Texts{ExitRequest(cleaner)}) << "asked once, not at each poll";
   EXPECT_EQ(frontEnd.waits,
             (std::vector<std::string>{"started", "pause", "pause", "pause", "ended"}));
 }
@@ -139,6 +160,7 @@
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 1500ms);
   EXPECT_EQ(frontEnd.waits.back(), "ended");
+  EXPECT_EQ(fake.startedCommands, Texts{ExitRequest(cleaner)}) << "asked once, however long";
 }
 
 // The fake log must show the exit request and the polling finish before the first write, the
@@ -158,6 +180,107 @@
   EXPECT_EQ(log[4], "write " + BackupPath("default_2009_03_07.xml"))
       << "the backup copy comes after the wait";
   EXPECT_EQ(log.back(), "write " + Path("list.xml"));
+}
+
+// With no host running, or with host control off, the execution asks nothing of the host, shows no
+// wait and still writes the list.
+TEST_F(HostTest, TheExecutionLeavesAHostItNeedNotStop) {
+  cleaner.InitBackups();
+  Load(2);
+  for (const bool running : {false, true}) {
+    // The running host is left alone because host control is off.
+    cleaner.SetHostControl(!running);
+    fake.processSnapshots = {running ? Texts{kHostProcess} : Texts{}};
+    fake.log.clear();
+    ASSERT_TRUE(cleaner.Execute({})) << "running: " << running;
+    EXPECT_EQ(Entries(fake.log, "start"), Texts{}) << "running: " << running;
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log.back(), "write " + listFile) << "running: " << running;
+  }
+  EXPECT_EQ(frontEnd.waits, Texts{});
+}
+
+// A preview changes nothing, and an execution whose separate list the user declines to name does
+// nothing, so neither may stop the running host.
+TEST_F(HostTest, APreviewAndADeclinedExecutionLeaveTheHostRunning) {
+  cleaner.InitBackups();
+  Load(2);
+  Mark(cleaner.Downloads(), {0});
+  cleaner.Move();
+  fake.processSnapshots = {Texts{kHostProcess}};
+  fake.log.clear();
+  TExecutionRequest request;
+  EXPECT_EQ(cleaner.PreviewExecution(request).trashCount, 1);
+  request.action = TTrashAction::SaveSeparately;
+  EXPECT_FALSE(cleaner.Execute(request));
+  EXPECT_EQ(frontEnd.namesAsked, 1);
+  EXPECT_EQ(Entries(fake.log, "start"), Texts{});
+  EXPECT_EQ(Entries(fake.log, "write"), Texts{});
+  EXPECT_EQ(frontEnd.waits, Texts{});
+}
+
+// Putting a copy back saves the list's present text first; both writes wait for the host's end.
+TEST_F(HostTest, ARestoreWritesOnlyAfterTheHostHasEnded) {
+  cleaner.InitBackups();
+  const std::string list = WriteList(2);
+  const std::string copy = WriteList(1, "copy.xml");
+  fake.processSnapshots = {Texts{kHostProcess}, Texts{kHostProcess}, Texts{}};
+  fake.log.clear();
+  const TRestoreReport report = cleaner.RestoreBackup(copy, list, true);
+  const Texts& log = fake.log;
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(Texts(log.begin(), log.begin() + 4),
+            (Texts{"snapshot running", "start " + ExitRequest(cleaner), "snapshot running",
+                   "snapshot clear"}));
+  EXPECT_EQ(log[4], "write " + report.backup);
+  EXPECT_EQ(log.back(), "write " + list);
+  EXPECT_EQ(IdsOnDisk(report.backup), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Bytes(list), listText) << "the copy's text, written last by WriteList";
+}
+
+// A host that saves its list as it exits: starting the exit request writes the file.
+class SavingHostPlatform : public test::FakePlatform {
+ public:
+  std::string savedFile;
+  std::string savedText;
+  void startCommandLine(const std::string& commandLine) override {
+    FakePlatform::startCommandLine(commandLine);
+    std::ofstream(savedFile, std::ios::binary) << savedText;
+  }
+};
+
+// Two downloads are loaded, the first is in the trash, and the host ends at the first poll.
+class SavingHostTest : public test::CleanerTestWith<SavingHostPlatform> {
+ protected:
+  SavingHostTest() {
+    fake.registry[kHostKey]["ExeFile"] = std::string("D:\\t\\") + kHostProcess;
+    cleaner.GetDefaultListName();
+    cleaner.InitBackups();
+    Load(2);
+    Mark(cleaner.Downloads(), {0});
+    cleaner.Move();
+    fake.savedFile = listFile;
+    fake.processSnapshots = {Texts{kHostProcess}, Texts{}};
+    fake.log.clear();
+  }
+};
+
+// The downloads the host added must not be lost under a rewrite of the older list.
+TEST_F(SavingHostTest, AListChangedByTheExitingHostStopsTheExecution) {
+  WriteList(3, "other.xml");
+  fake.savedText = listText;
+  EXPECT_THROW(cleaner.Execute({}), std::exception);
+  EXPECT_EQ(Entries(fake.log, "start"), Texts{"start " + ExitRequest(cleaner)});
+  EXPECT_EQ(Entries(fake.log, "write"), Texts{});
+  EXPECT_EQ(Bytes(listFile), fake.savedText);
+  EXPECT_EQ(Ids(cleaner.Trash()), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(SavingHostTest, AListSavedUnchangedByTheExitingHostIsRewritten) {
+  fake.savedText = listText;
+  ASSERT_TRUE(cleaner.Execute({}));
+  EXPECT_EQ(Entries(fake.log, "start"), Texts{"start " + ExitRequest(cleaner)});
+  EXPECT_EQ(IdsOnDisk(listFile), (std::vector<uint32_t>{2}));
 }
 
 #ifndef _WIN32
